The message box, queue and script tests mostly cover the ordinary path and leave edge cases unchecked. The KillTimer test never starts a timer, so it cannot show that killing one stops it. Please cover that, including unknown and already killed timers of a live window. Please also cover default buttons and Escape in boxes with a cancel button, a blank line inside a box text, looking at the queue without removing, script errors that follow comments or blank lines, and a text pattern that fails only on the second box. The program's behaviour stays as it is.

The clearest gap is in KillTimerStopsItAndUnknownTimersAreRefused. Its name makes two promises, but the body only calls KillTimer(nullptr, 5) and SetTimer(nullptr, 5, 10, nullptr), and both are refusals. No timer ever runs there, so a KillTimer that returned the right value and left the timer going would pass. I want the first half of the name to be true, and I want the neighbouring tests to cover the edges that they currently stop short of.

To show that a timer has stopped, the test needs a timer that demonstrably ran and then a stretch of time in which it would have fired again. A dialog with a 100 ms timer provides the first part. On the first firing the procedure kills the timer and opens a message box, and the script "wait 1000\nbox ok\n" keeps that box up for the rest of the wait. With the timer due at about 100 ms, roughly 900 ms remain, which is room for several more firings. The counter must still be 1 when the dialog returns.

I considered killing the timer in WM_INITDIALOG and expecting zero firings. That is shorter, but zero firings is also what I would see if the timer had never been set up properly. Killing it at its first firing rules that out. The existing refusals stay at the top of the test unchanged, since they need neither the dialog nor the script.

The same dialog is a good place for two more refusals. KillTimer(d, 2) in WM_INITDIALOG names an id that the window never asked for, and it has to leave timer 1 alone, which the later firing confirms. In the WM_TIMER branch, KillTimer(d, 1) succeeds once and is refused the second time, because by then the id is unknown again. The header only says that KillTimer returns a BOOL, so TRUE for a live timer is my reading of the Win16 meaning that the header claims for these functions.

This test must also fail cleanly instead of hanging. If a killed timer did fire again, the procedure would run again from inside the box's loop. The guard firings == 1 makes such a call count itself and do nothing else, so no second box opens that the script has no line for. The outer call still reaches EndDialog(d, 1), and the test then reports a count above 1.

The button table has a similar hole. Among the rows at that place, MB_OKCANCEL appears with Escape, and MB_DEFBUTTON2 appears only with MB_YESNO. A default that was worked out for the yes/no set alone would satisfy those rows. I add MB_OKCANCEL with an empty script, which should answer IDOK, and the same set with MB_DEFBUTTON2, which should answer IDCANCEL. The second row matters most, because there the default button is the cancel button and no key has been pressed.

For the three-button set I add Escape, which should give IDCANCEL, and an empty script with MB_DEFBUTTON2, which should give IDNO. The latter separates the second button from the last one, a distinction that a two-button set cannot make. These rows fit the existing Case structure, so each still gets the exact comparison of its transcript line, and no new machinery is needed.

In the transcript, the present check has one line break between two words and expects it as a backslash and n. A text with a blank line holds two breaks in a row, and a conversion that merged them or handled only the first would go unnoticed. For the input "\xC4nderung\n\nfertig" I expect the text part "Änderung\\n\\nfertig" in the C++ literal, that is, two written-out breaks on one transcript line. Comparing the whole list of box lines also shows that the entry is not split in two.

For the queue, the order of posted messages is the property being checked, and PM_NOREMOVE is the natural counterpart to removal. The new test starts with an empty queue, where even a look without removal must answer FALSE. It then posts WM_USER + 1 and WM_USER + 2 and looks twice with PM_NOREMOVE. Both looks must give WM_USER + 1 with wParam 1. If the flag were ignored, the second look would give WM_USER + 2, so two looks are enough to expose that. Two removals and a final FALSE then show that looking neither duplicated nor lost anything.

The script error table already has "click 99" on line 3 after a comment and a blank line, but its unknown verb and unknown key errors both stand on line 1. The line number therefore carries little information for those two. With "\n\njump 3\n" the message should name line 3, and "# comment\nkey F13\n" should name line 2. I give "box ok" the same treatment. I also add "click 8", since the dialog's button probably has the id right beside it, so a lookup that is off by one would be caught.

The glob check covers a first box that does not match. What it cannot show is a run in which one line matches and the next does not. With the script "box ok Te*\nbox ok Te*\n" and boxes saying "Text" and then "Andere", the transcript should hold the completed entry for the first box, then the error for line 2 quoting "Andere", then exit 3. This pins down both the order of the entries and the fact that the quoted text belongs to the box on screen at that moment. It stays a separate test, because the existing one deliberately expects no box entry at all.

I leave out some inputs on purpose. A script line that names a button the box does not have would be interesting, but its message text does not follow from anything I know for certain, and I would rather not guess at wording in an exact comparison. What remains rests on message forms that the tests already spell out and on the documented meaning of the flags. No existing expectation is loosened, and everything uses functions and helpers that are already declared, so no further include is needed.

@@ -23,6 +23,12 @@
       {MB_OK | MB_ICONSTOP, "", IDOK, "box Cap | stop | ok | Text -> ok"},
       {MB_OK, "key Escape\n", IDOK, "box Cap | none | ok | Text -> ok"},
       {MB_OKCANCEL, "key Escape\n", IDCANCEL, "box Cap | none | okcancel | Text -> cancel"},
+      // The second button is the default here, so cancel is the answer without any key.
+      {MB_OKCANCEL, "", IDOK, "box Cap | none | okcancel | Text -> ok"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "", IDCANCEL, "box Cap | none | okcancel | Text -> cancel"},
+      // Among three buttons the second is not the last: the default is no, while Escape cancels.
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "", IDNO, "box Cap | none | yesnocancel | Text -> no"},
+      {MB_YESNOCANCEL, "key Escape\n", IDCANCEL, "box Cap | none | yesnocancel | Text -> cancel"},
       {MB_YESNO | MB_ICONQUESTION, "", IDYES, "box Cap | question | yesno | Text -> yes"},
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "", IDNO, "box Cap | question | yesno | Text -> no"},
       {MB_YESNO | MB_DEFBUTTON2, "key Enter\n", IDNO, "box Cap | none | yesno | Text -> no"},
@@ -46,6 +52,13 @@
   // escape. The line break is written as a backslash and n, keeping the entry on one line.
   MessageBox(nullptr, "Gr\xFC\xDF" "e\nzwei", "Stowly Self-Extractor", MB_OK);
   EXPECT_EQ(session.Lines("box")[0], "box Stowly Self-Extractor | none | ok | Grüße\\nzwei -> ok");
+}
+
+TEST(MessageBoxes, ABlankLineKeepsBothItsBreaksInTheTranscript) {
+  HeadlessSession session;
+  // The byte C4 is Ä. The whole list is compared, so an entry split at a break would show too.
+  MessageBox(nullptr, "\xC4nderung\n\nfertig", "Cap", MB_OK);
+  EXPECT_EQ(session.Lines("box"), std::vector<std::string>{"box Cap | none | ok | Änderung\\n\\nfertig -> ok"});
 }
 
 // The width of a box with a short text, measured while it is up (the owner's timer fires in
@@ -110,6 +123,25 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Queue, PeekMessageWithoutRemovalLeavesTheMessageInPlace) {
+  HeadlessSession session;
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  PostMessage(nullptr, WM_USER + 1, 1, 0);
+  PostMessage(nullptr, WM_USER + 2, 2, 0);
+  // The second look would meet the second message if the first look had taken one out.
+  for (int look = 0; look < 2; look++) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 1);
+  }
+  for (UINT i = 1; i <= 2; i++) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + i);
+  }
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 // A dialog whose timer fires while a message box is up: it sees the box as its last pop-up.
 struct TimerRecord {
   // One entry for each firing, in order.
@@ -160,10 +192,33 @@
 }
 
 TEST(Queue, KillTimerStopsItAndUnknownTimersAreRefused) {
-  HeadlessSession session;
+  // The wait keeps the box below up long after the 100 ms timer would have fired again.
+  HeadlessSession session("wait 1000\nbox ok\n");
   EXPECT_FALSE(KillTimer(nullptr, 5));
   // A timer without a window is refused with 0, whatever id is asked for.
   EXPECT_EQ(SetTimer(nullptr, 5, 10, nullptr), 0u);
+  static int firings;
+  firings = 0;
+  TemplateBuilder t(0x90C800C4, 0, 0, 100, 40, "Owner");
+  HGLOBAL g = t.Global();
+  int result = DialogBoxIndirect(nullptr, g, nullptr, [](HWND d, UINT m, WPARAM wParam, LPARAM) -> BOOL {
+    if (m == WM_INITDIALOG) {
+      SetTimer(d, 1, 100, nullptr);
+      // An id the window never asked for is refused, and timer 1 goes on.
+      EXPECT_FALSE(KillTimer(d, 2));
+    } else if (m == WM_TIMER && wParam == 1 && ++firings == 1) {
+      EXPECT_TRUE(KillTimer(d, 1));
+      // Once killed, the timer is as unknown as any other.
+      EXPECT_FALSE(KillTimer(d, 1));
+      // A timer still running would fire in the box's loop and be counted.
+      MessageBox(d, "busy", "Cap", MB_OK);
+      EndDialog(d, 1);
+    }
+    return TRUE;
+  });
+  GlobalFree(g);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(firings, 1);
 }
 }  // namespace
 
@@ -190,6 +245,12 @@
       {"# comment\n\nclick 99\n", "script error line 3: no control 99 in the active window"},
       {"jump 3\n", "script error line 1: unknown verb jump"},
       {"key F13\n", "script error line 1: unknown key F13"},
+      // Comments and blank lines count as lines, whichever error follows them.
+      {"# comment\nbox ok\n", "script error line 2: no message box is shown"},
+      {"\n\njump 3\n", "script error line 3: unknown verb jump"},
+      {"# comment\nkey F13\n", "script error line 2: unknown key F13"},
+      // The id right after the button's own.
+      {"click 8\n", "script error line 1: no control 8 in the active window"},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
@@ -221,4 +282,19 @@
   // the box gets an answer.
   EXPECT_EQ(ReadFile(dir.Path("t")), ToBytesOf("script error line 1: the box says: Text\nexit 3\n"));
 }
+
+TEST(ScriptErrors, AGlobThatMatchesOnlyTheFirstOfTwoBoxes) {
+  ScratchFolder dir;
+  EXPECT_EXIT(
+      {
+        WriteFile(dir.Path("s"), ToBytesOf("box ok Te*\nbox ok Te*\n"));
+        SetDisplayForTests(MakeHeadlessDisplay(dir.Path("s"), dir.Path("t")));
+        MessageBox(nullptr, "Text", "Cap", MB_OK);
+        MessageBox(nullptr, "Andere", "Cap", MB_OK);
+      },
+      ::testing::ExitedWithCode(3), "");
+  // The first box got its answer and keeps its entry; the error quotes the second.
+  EXPECT_EQ(ReadFile(dir.Path("t")),
+            ToBytesOf("box Cap | none | ok | Text -> ok\nscript error line 2: the box says: Andere\nexit 3\n"));
+}
 }  // namespace
